Cutting a text to a byte limit at a character boundary is spelled out separately for fixed fields and for the camera list, each with its own size conversions. State that step once, so the two cannot drift apart. Every resulting field and list entry must stay the same.

Both `copyField` and `matchingCameras` need the longest start of a `QByteArray` that fits a byte limit without splitting a character. Each passes `constData()` and a `size_t` cast of `size()` to `GbkFit`, then applies the returned count in its own way: `copyField` through `memcpy`, `matchingCameras` through `left` with a cast back to `int`. In `matchingCameras` the local called `name` also holds the whole field, which ends up as the entry's label, while the actual name is the cut version. That reads backwards.

I want one file-local helper, `cutToFit`, that takes the text and the limit and returns the cut `QByteArray`. A helper returning only the count would remove less, because the camera list would still need `left` and its cast. The cost is that `copyField` may allocate a short temporary when a text is really cut. When the text fits, `left` returns the same implicitly shared array, so nothing is copied. The helper can stay static, since only `copyField` and `matchingCameras` need it, and their signatures do not change.

The zero-capacity check has to stay ahead of the call, because `capacity - 1` would wrap around for an unsigned 0. `copyField` still has to zero the rest of the field from the kept size onwards, so the terminating NUL is there even when the text fills the limit. With a capacity of 1 the limit is 0, so no text is kept and the single byte becomes NUL.

Take 30 ASCII bytes going into a 24-byte field: the present lines keep 23 bytes and zero the last one, and the new lines do the same. A camera name of 20 two-byte characters is 40 bytes long. Today it gives a 38-byte name and a 40-byte label, and it still does afterwards. A test should pin down both cases, plus a camera name of exactly 39 ASCII bytes, where name and label are equal.

@@ -14,13 +14,20 @@
 
 namespace selection {
 
+// The longest start of text that fits in limit bytes without splitting a character.
+static QByteArray cutToFit(const QByteArray& text, size_t limit) {
+    const size_t kept = GbkFit(text.constData(), static_cast<size_t>(text.size()), limit);
+    return text.left(static_cast<int>(kept));
+}
+
 void copyField(char* dst, size_t capacity, const QByteArray& src) {
     // A capacity of 0 writes nothing, not even a NUL.
     if (capacity == 0) {
         return;
     }
-    const size_t n = GbkFit(src.constData(), static_cast<size_t>(src.size()), capacity - 1);
-    std::memcpy(dst, src.constData(), n);
+    const QByteArray kept = cutToFit(src, capacity - 1);
+    const size_t n = static_cast<size_t>(kept.size());
+    std::memcpy(dst, kept.constData(), n);
     // The rest of the field is zeroed, so none of its earlier contents remain.
     std::memset(dst + n, 0, capacity - n);
 }
@@ -93,11 +100,9 @@
     for (auto it = cameras.cbegin(); it != cameras.cend(); ++it) {
         const CameraRow& row = it.value();
         if (cameraMatches(row, *station, train, car)) {
-            const QByteArray name = fieldBytes(row.F6003_CAMERANAME);
+            const QByteArray label = fieldBytes(row.F6003_CAMERANAME);
             // Only name is cut to 39 bytes; label keeps the whole field.
-            const size_t kept = GbkFit(name.constData(), static_cast<size_t>(name.size()), 39);
-            out.push_back(
-                {fieldBytes(row.F6003_CAMERAGB), name.left(static_cast<int>(kept)), name});
+            out.push_back({fieldBytes(row.F6003_CAMERAGB), cutToFit(label, 39), label});
         }
     }
     return out;
